The sleep timer tests leave some of its promises unchecked. A comment says the stop falls between silence and the return of the normal volume, but no check would notice if the volume came back first and the listener heard a burst of sound. Please have the tests confirm that order. They should also cover cancelling by starting the timer with 0, replacing a running choice with another one, the remaining time written with hours from an hour on, and the menu, the timer and the saved setting agreeing on each choice. The timer itself must stay as it is.

The weak point I start from is the end of the fade test. Its comment promises falling factors down to silence, then the stop, then the normal volume again. The checks below it look at r.Fades alone: the last factor is 1.0, the one before it is 0.0, and the earlier ones never rise. The stop in the middle of that sentence has no check behind it.

The cause lies in what Recording keeps. OnFade appends to Fades and OnExpired increments Expired, so the two callbacks leave traces that share no order. After the run I know that one stop happened and which factors were sent, but not whether the stop came before or after the final 1.0. That difference is what a listener would notice, because a stream set back to full volume before it stops is briefly loud again.

An example makes this concrete. Suppose a run sends the factors 0.6, 0.3, 0.0 and 1.0. If the timer stops playback after 0.0, all is well. If it sent 1.0 first and stopped afterwards, Fades would hold the same four values and Expired would still be 1. The present checks accept both runs.

I therefore let the recording note how many factors had arrived when the stop came, in a field named FadesAtStop. In the good run it is 3 and Fades.size() - 1 is also 3, so the check passes. In the bad run it is 4 against 3, and the test fails with a message that states the expected order. The field starts at -1, so a recording without any stop cannot match by accident.

One alternative is a single merged list of events, with fades, stops and changes as strings or variants. That would give a complete order, but every check that reads Fades as a list of numbers would have to unpack it first. It would also invite assertions about where Changed falls relative to the stop, which the timer's interface does not promise. One count answers the one question that matters here, and the existing lists keep their types.

A second test needs the same group of checks, so I move them into a helper, ExpectFadeStopAndRestore, beside Record. It keeps the conditions the fade test has now: at least two factors, the final 1.0, the 0.0 before it, the non-rising sequence and the first factor not above 1.0. It adds the single stop and its position. The ASSERT_GE inside the helper only returns from the helper, but that is enough, because the indexing it protects is in there too.

Cancelling is the next gap. The table runs two cases, before and during the fade, and both end in timer.Cancel(). The timer's interface also says that Start(0) cancels, and that is a separate entry point which could forget to undo a fade in progress. I add a ByChoice column and two more rows, so that both moments are also tried through Start(0). The expectations after the call stay shared: no stop, not active and 0 ms remaining. Both ways of cancelling are thus held to the same result.

The extra row that cancels during the fade has to wait until a fade has begun, as the present one does, so the test takes somewhat longer. I accept that, because the fade is the state in which the two ways of cancelling are most likely to diverge. The row that cancels before the fade does not wait for one.

Replacing a running choice deserves its own test. With "minutes" of 400 ms, I start 90, then 1, then 3, without running the event loop in between. After the choice of 1, RemainingMs() must be at most 400, which shows that the old, longer time is gone. After the choice of 3, the stop must not come before about 1200 ms, which shows that the shorter deadline of 400 ms has gone as well. Both directions matter, since a leftover deadline can err either way.

For the lower bound I allow 20 ms, so the check reads 1180. There is no upper bound apart from the generous wait of 30 seconds, because a busy machine may deliver timers late but should not deliver them noticeably early. I look only at the last value in Changes after the restart. Whether a restart also reports a 0 in between is not stated by the interface, and the test should not turn that detail into a requirement.

The remaining time is documented as "m:ss", or "h:mm:ss" from an hour on. The desktop fixture uses "minutes" of 0.4 s, so even 90 of them come to 36 seconds and the hour form is out of reach there. A timer with its default clock gets there without any waiting: I start it and read the text at once. The choices 1, 30, 60 and 90 cover both forms, and 60 sits exactly on the border.

Reading a real clock needs some tolerance. If a second ticks over between Start and RemainingText, 90 minutes shows as "1:29:59" instead of "1:30:00", and 60 minutes shows as "59:59". Each row therefore accepts the full text and the one a second later, and nothing else. A missing leading zero, or 90 minutes written as "90:00", still fails. Comparing two exact strings is easier to read than a pattern and needs no further include.

The last addition drives the menu in the main window. It sets FClock to the default clock before the integration is first created, so no choice can run out during the test. For each caption it checks that only the chosen item is ticked, and that the timer's Minutes() and the saved SleepTimerMinutes() both equal the expected number. The choices do not go in ascending order, and Off comes last, so every step except the first and the final one replaces a running choice.

The same test then picks 90 minutes and asks for the time left, which must begin with "1:" after the usual words. That ties the hour form to what the user actually reads. It finishes by choosing Off and checking that the station is still playing, since cancelling must not stop anything. All of these expectations rest on documented behaviour, so I expect them to hold without touching the timer.

@@ -19,13 +19,31 @@
 struct Recording {
     QList<double> Fades;
     int Expired = 0;
+    qsizetype FadesAtStop = -1; // how many factors had come when the time was up
     QList<int> Changes;
 };
 
 void Record(TSleepTimer& timer, Recording& r) {
     timer.OnFade = [&r](double factor) { r.Fades << factor; };
-    timer.OnExpired = [&r] { ++r.Expired; };
+    timer.OnExpired = [&r] {
+        r.FadesAtStop = r.Fades.size();
+        ++r.Expired;
+    };
     QObject::connect(&timer, &TSleepTimer::Changed, [&r](int minutes) { r.Changes << minutes; });
+}
+
+// One run to its end: falling factors down to silence, then the stop, then the normal volume
+// again.
+void ExpectFadeStopAndRestore(const Recording& r) {
+    EXPECT_EQ(r.Expired, 1);
+    ASSERT_GE(r.Fades.size(), 2);
+    EXPECT_EQ(r.Fades.back(), 1.0);
+    EXPECT_EQ(r.Fades[r.Fades.size() - 2], 0.0);
+    for (qsizetype i = 1; i < r.Fades.size() - 1; ++i)
+        EXPECT_LE(r.Fades[i], r.Fades[i - 1]);
+    EXPECT_LE(r.Fades.front(), 1.0);
+    EXPECT_EQ(r.FadesAtStop, r.Fades.size() - 1)
+        << "the stop comes after silence and before the normal volume";
 }
 
 QAction* FindAction(QMenu* menu, const QString& text) {
@@ -59,13 +77,7 @@
     EXPECT_GE(firstFadeAt, 580) << "no fade before the last moments";
     EXPECT_FALSE(timer.IsActive());
     EXPECT_EQ(r.Changes, (QList<int>{2, 0}));
-    // falling factors down to silence, then the stop, then the normal volume again
-    ASSERT_GE(r.Fades.size(), 2);
-    EXPECT_EQ(r.Fades.back(), 1.0);
-    EXPECT_EQ(r.Fades[r.Fades.size() - 2], 0.0);
-    for (qsizetype i = 1; i < r.Fades.size() - 1; ++i)
-        EXPECT_LE(r.Fades[i], r.Fades[i - 1]);
-    EXPECT_LE(r.Fades.front(), 1.0);
+    ExpectFadeStopAndRestore(r);
 }
 
 TEST(SleepTimerTest, CancellingRestoresEverything) {
@@ -75,7 +87,11 @@
     struct Case {
         const char* Name;
         bool Faded;
-    } cases[] = {{"before the fade", false}, {"during the fade", true}};
+        bool ByChoice; // Start(0) instead of Cancel()
+    } cases[] = {{"before the fade", false, false},
+                 {"during the fade", true, false},
+                 {"choosing 0 before the fade", false, true},
+                 {"choosing 0 during the fade", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TSleepTimer timer(slowFade);
@@ -85,7 +101,10 @@
         if (c.Faded) {
             ASSERT_TRUE(testsupport::WaitUntil([&] { return !r.Fades.isEmpty(); }, 30000));
         }
-        timer.Cancel();
+        if (c.ByChoice)
+            timer.Start(0);
+        else
+            timer.Cancel();
         EXPECT_EQ(r.Expired, 0);
         EXPECT_FALSE(timer.IsActive());
         EXPECT_EQ(timer.RemainingMs(), 0);
@@ -111,6 +130,79 @@
     EXPECT_TRUE(timer.IsActive());
 }
 
+TEST(SleepTimerTest, ANewChoiceReplacesTheRunningOne) {
+    // "Minutes" of 400 ms: neither the longer nor the shorter choice before counts any more.
+    TSleepTimer timer({400, 200, 20});
+    Recording r;
+    Record(timer, r);
+    timer.Start(90);
+    timer.Start(1);
+    EXPECT_EQ(timer.Minutes(), 1);
+    EXPECT_LE(timer.RemainingMs(), 400);
+    QElapsedTimer clock;
+    clock.start();
+    timer.Start(3);
+    EXPECT_EQ(timer.Minutes(), 3);
+    EXPECT_EQ(r.Changes.back(), 3);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return r.Expired == 1; }, 30000));
+    EXPECT_GE(clock.elapsed(), 1180);
+    EXPECT_EQ(timer.Minutes(), 0);
+    ExpectFadeStopAndRestore(r);
+}
+
+TEST(SleepTimerTest, RemainingTextShowsHoursFromAnHourOn) {
+    const struct {
+        int Minutes;
+        QString Text;
+        QString SecondLater; // a second may pass before the text is read
+    } cases[] = {{1, QStringLiteral("1:00"), QStringLiteral("0:59")},
+                 {30, QStringLiteral("30:00"), QStringLiteral("29:59")},
+                 {60, QStringLiteral("1:00:00"), QStringLiteral("59:59")},
+                 {90, QStringLiteral("1:30:00"), QStringLiteral("1:29:59")}};
+    TSleepTimer timer; // minutes of real length
+    Recording r;
+    Record(timer, r);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Minutes);
+        timer.Start(c.Minutes);
+        const QString text = timer.RemainingText();
+        EXPECT_TRUE(text == c.Text || text == c.SecondLater) << text.toStdString();
+    }
+}
+
+TEST_F(DesktopTest, SleepTimerMenuFollowsEachChoice) {
+    // minutes of real length: nothing runs out here, and the time left reaches an hour
+    FClock = TSleepTimerClock{};
+    MakeLoopbackCatalogue();
+    QMenu* sleep = Desktop().SleepTimerMenu();
+    ASSERT_TRUE(sleep);
+    ASSERT_TRUE(PlayAndWait(1));
+    const struct {
+        QString Caption;
+        int Minutes;
+    } cases[] = {{QStringLiteral("15 minutes"), 15},
+                 {QStringLiteral("90 minutes"), 90},
+                 {QStringLiteral("30 minutes"), 30},
+                 {QStringLiteral("60 minutes"), 60},
+                 {QStringLiteral("Off"), 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Caption.toStdString());
+        QAction* chosen = FindAction(sleep, c.Caption);
+        ASSERT_TRUE(chosen);
+        chosen->trigger();
+        for (QAction* action : Desktop().SleepTimerChoices())
+            EXPECT_EQ(action->isChecked(), action == chosen) << action->text().toStdString();
+        EXPECT_EQ(Desktop().SleepTimer().Minutes(), c.Minutes);
+        EXPECT_EQ(RadioOptions().Extras()->SleepTimerMinutes(), c.Minutes);
+    }
+    FindAction(sleep, QStringLiteral("90 minutes"))->trigger();
+    Desktop().TimeLeftAction()->trigger();
+    EXPECT_TRUE(NotifyText().startsWith(QLatin1String("Sleep timer: playback stops in 1:")))
+        << NotifyText().toStdString();
+    FindAction(sleep, QStringLiteral("Off"))->trigger();
+    EXPECT_EQ(Form().Front().Player().State(), rpsPlaying);
+}
+
 TEST_F(DesktopTest, SleepTimerMenusStopThePlayback) {
     MakeLoopbackCatalogue();
     Desktop();
